The mod scan tests leave several promises of the scan unpinned. No test covers a mods folder that two roots share, or a song title that appears in more than one mod. The rescan test ignores story weeks, and a mod that is repaired between two scans is not tried. The broken-mod test also does not look at what the scan hands back to its caller. Please cover these cases, along with the unreadable and install counts across rescans and the rule that scanning alone changes nothing in the game. A menu relies on all of this after mods change on disk.

The scan has two halves. `ModScan::Scan` reads the mods roots and reports what is there, and `ModScan::ScanAndInstall` also puts the result into `GlobalDataSfutt` and the song catalogue. The present tests check the order of the roots, one broken mod between good ones, and one rescan. They check little of what happens when mods overlap or when a mod changes state between two scans, which is where a scan is most likely to go wrong unnoticed.

The clearest gap is the lookup by title. In the broken-mod test the catalogue holds "Stock", "Good Song" and "Later Song", so all the titles differ. `FindSong` takes a title and a mod's folder, but with distinct titles a version that ignores the folder gives the same answers. A check that passes with the second argument ignored does not protect that argument.

I therefore want titles that collide. Two mods both named "Example", one under `BuiltIn()` and one under `Player()`, each bring a song "Shared", and a third mod "Remix" brings a song titled "Stock". After the scan the titles are "Stock", "Shared", "Shared", "Stock". `FindSong("Shared", players)` has to return the row whose `modPath` is the player's folder, while a lookup by title alone returns the built-in one, because the built-in root comes first.

I compare `modPath` in that test and not `mod`. Both "Example" rows carry the same folder name, so `mod` would be "Example" for either of them and the check would prove nothing. The fallback needs pinning too: asking for "Shared" from the "Remix" folder, which has no such song, gives the first one in the catalogue, and `Find("Stock")` still gives the stock row with an empty `mod`.

The second gap is in the roots. The scan's contract is that a folder reached twice is listed once, and this can really happen when the player's data folder is the `data` folder under the current one. I can build that case by pointing `SetPersistentDataPath` at `h.dataDir() + "/cwd/data"`, which makes `Player()` and `Local()` the same string. Without the rule, a single mod "Once" in that folder would be found two times. With it, `Roots()` has two entries and the scan finds one mod.

That path belongs to the whole process, so the test has to put it back. I save the old value first, gather the roots and the scan result, restore the path, and only then make the checks. A failed `ASSERT_EQ` leaves the test early, so checking before the restore could leave the wrong folder set during teardown. I prefer this to saving the path in the fixture, because no other test changes it.

The rescan test checks characters and songs, but it writes no week for either mod. If the mods' weeks stayed in the catalogue after their mod was deleted, that test would still pass while story mode offered a week whose song is gone. I give "First" the week "One Week" and "Second" the week "Two Week". The mods' week names have to be just "One Week" after the first scan and just "Two Week" after the second.

The broken-mod test discards the return value of `ScanAndInstall`. That value is the list from which a mod list can tell the player what failed. The test writes "A Good", "B Broken" and "C Later", so the byte-wise order puts the broken one at index 1 of three. I check that this entry has `hasMeta` set, is not `ok()` and has a non-empty `error`. I do not compare the error's full text, since the log checks already pin the mod and file names and the exact wording should stay free.

In the same test the week's name and mod are checked, but its songs are not. A week that arrives with the right name and an empty list of tracks would pass today. Adding `modPath`, `folder` and `tracks` closes that. For the week text "Later Week\nLater Song" written under "w", they are the "C Later" folder, "w" and a single track "Later Song".

The counts need a scenario of their own. One mod has a `meta.json` that stops in the middle of its object, another has a list where an object belongs, and a third folder has no `meta.json` at all. The first scan has to report 2 unreadable mods and not 3, because a folder without a `meta.json` is not a mod. Then I write a proper `meta.json` into the folder that held the list and scan again. The count has to fall to 1, and that mod's song "Hidden" has to join the catalogue. A count that kept adding up over scans would give 3 there.

`installs()` belongs to the same scenario, since a menu rebuilds its list when that number moves on. I read it before the first scan and expect one more after each `ScanAndInstall`. Comparing against the value read at the start keeps the test independent of where the counter begins.

The claim that `Scan` changes nothing in the game fits at the end of the ordering test, which already scans a full set of folders and never installs them. After it `hasLoadedMods` has to be false, `mods` empty and the catalogue still only "Stock". This costs a few lines and no further setup.

Several tests now need the catalogue's titles or the mods' week names, so I put two small static helpers in the fixture next to the path helpers. `SongTitles()` takes over the loop that the broken-mod test carries inline, with the same expected list. `ModWeekNames()` asks for `Weeks(1)` and skips entries with an empty `mod`, so the one stock week never appears. Building these lists in each test would work too, but it would bury the expected values under loops.

I leave out mods with a valid `meta.json` and a damaged character or week. Whether such a fault drops the whole mod is the loader's decision, which would have to be checked there first, and the loader's own tests are probably the better place for it. Each new expectation here follows from the documented behaviour of the scan and the catalogue, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The mod scan over the three mods roots: their order, folders in byte-wise order, a broken mod
 // beside good ones, what it puts into the game (mods, catalogue songs and weeks, characters),
-// and a rescan that keeps what the character editor registered.
+// a root reached twice, a song title that several mods share, and rescans: they replace what the mods
+// gave, count anew and keep what the character editor registered.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,19 @@
   std::string BuiltIn() const { return h.dataDir() + "/assets/mods"; }
   std::string Local() const { return h.dataDir() + "/cwd/data/Mods"; }
   std::string Player() const { return engine::Files::PersistentDataPath() + "/Mods"; }
+  // The titles in the game's catalogue, in its order.
+  static std::vector<std::string> SongTitles() {
+    std::vector<std::string> titles;
+    for (const CatalogueRow& row : SongCatalogue::Game().songs()) titles.push_back(row.title);
+    return titles;
+  }
+  // The names of the weeks the mods added; the stock week belongs to no mod and is left out.
+  static std::vector<std::string> ModWeekNames() {
+    std::vector<std::string> names;
+    for (const CatalogueWeek& week : SongCatalogue::Game().Weeks(1))
+      if (!week.mod.empty()) names.push_back(week.name);
+    return names;
+  }
 
   engine::testing::Harness h;
 
@@ -82,6 +96,26 @@
   // reports such a folder, but not as ok.
   EXPECT_FALSE(found.back().hasMeta);
   EXPECT_FALSE(found.back().ok());
+  // Scan only reads: none of this is in the game before an Install.
+  EXPECT_FALSE(GlobalDataSfutt::hasLoadedMods);
+  EXPECT_TRUE(GlobalDataSfutt::mods.empty());
+  EXPECT_EQ(SongTitles(), (std::vector<std::string>{"Stock"}));
+}
+
+TEST_F(Scan, AFolderThatTwoRootsShareIsScannedOnce) {
+  // With the player's data folder at "data" under the current one, the last two roots are one folder.
+  const std::string savedData = engine::Files::PersistentDataPath();
+  engine::Files::SetPersistentDataPath(h.dataDir() + "/cwd/data");
+  const std::string player = Player();
+  mod_test::WriteMeta(player + "/Once", "Once");
+  const std::vector<std::string> roots = ModScan::Roots();
+  const std::vector<ScannedMod> found = ModScan::Scan(roots);
+  // Put back before the checks, as a failed ASSERT leaves the test at once.
+  engine::Files::SetPersistentDataPath(savedData);
+  EXPECT_EQ(player, Local());
+  EXPECT_EQ(roots, (std::vector<std::string>{BuiltIn(), Local()}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, Local() + "/Once");
 }
 
 TEST_F(Scan, ABrokenModIsLeftOutAndEveryOtherLoadsWithTheScanMarkedDone) {
@@ -96,7 +130,12 @@
   mod_test::WriteWeek(Player() + "/C Later", "w", "Later Week\nLater Song");
   mod_test::WriteSong(Player() + "/C Later", "Later Song", mod_test::Chart("moth"), {"normal"});
 
-  ModScan::ScanAndInstall();
+  const std::vector<ScannedMod> found = ModScan::ScanAndInstall();
+  // The caller hears of all three, the broken one with its reason.
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_TRUE(found[1].hasMeta);
+  EXPECT_FALSE(found[1].ok());
+  EXPECT_FALSE(found[1].error.empty());
   EXPECT_TRUE(GlobalDataSfutt::hasLoadedMods);
   ASSERT_EQ(GlobalDataSfutt::mods.size(), 2u);
   EXPECT_EQ(GlobalDataSfutt::mods[0].data.title, "Good");
@@ -107,14 +146,15 @@
 
   // The songs and weeks join the catalogue after the stock ones; the broken mod's do not.
   const SongCatalogue& catalogue = SongCatalogue::Game();
-  std::vector<std::string> titles;
-  for (const CatalogueRow& row : catalogue.songs()) titles.push_back(row.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Stock", "Good Song", "Later Song"}));
+  EXPECT_EQ(SongTitles(), (std::vector<std::string>{"Stock", "Good Song", "Later Song"}));
   // "A Good" has a song but no week file, so the mods add a single week, at index 1.
   const std::vector<CatalogueWeek> weeks = catalogue.Weeks(1);
   ASSERT_EQ(weeks.size(), 2u);
   EXPECT_EQ(weeks[1].name, "Later Week");
   EXPECT_EQ(weeks[1].mod, "C Later");
+  EXPECT_EQ(weeks[1].modPath, Player() + "/C Later");
+  EXPECT_EQ(weeks[1].folder, "w");
+  EXPECT_EQ(weeks[1].tracks, (std::vector<std::string>{"Later Song"}));
   ASSERT_EQ(GlobalDataSfutt::customCharacters.size(), 1u);
   EXPECT_EQ(GlobalDataSfutt::customCharacters[0]->characterName, "moth");
   // A mod's song is found by its title from its mod's folder; the stock song by its own.
@@ -123,11 +163,34 @@
   EXPECT_EQ(catalogue.FindSong("Stock", Player() + "/C Later")->title, "Stock");
 }
 
+TEST_F(Scan, ATitleThatSeveralModsShareLeadsToTheSongOfTheChosenMod) {
+  // Both "Example" mods have the same folder name, so only the whole path tells their songs apart.
+  // "Remix" brings a song under the stock song's title.
+  const std::string builtIn = BuiltIn() + "/Example";
+  const std::string players = Player() + "/Example";
+  const std::string remix = Player() + "/Remix";
+  for (const std::string& mod : {builtIn, players, remix}) {
+    mod_test::WriteMeta(mod, "Any");
+    mod_test::WriteSong(mod, mod == remix ? "Stock" : "Shared", mod_test::Chart("dad"), {"normal"});
+  }
+  ModScan::ScanAndInstall();
+  ASSERT_EQ(SongTitles(), (std::vector<std::string>{"Stock", "Shared", "Shared", "Stock"}));
+  const SongCatalogue& catalogue = SongCatalogue::Game();
+  EXPECT_EQ(catalogue.FindSong("Shared", builtIn)->modPath, builtIn);
+  EXPECT_EQ(catalogue.FindSong("Shared", players)->modPath, players);
+  EXPECT_EQ(catalogue.FindSong("Stock", remix)->modPath, remix);
+  // Without a mod that has the title, the first song of that title is taken.
+  EXPECT_EQ(catalogue.FindSong("Shared", remix)->modPath, builtIn);
+  EXPECT_EQ(catalogue.Find("Stock")->mod, "");
+}
+
 TEST_F(Scan, ARescanReplacesTheModsPartAndKeepsTheEditorsCharacters) {
   mod_test::WriteMeta(Player() + "/First", "First");
   mod_test::WriteSimpleCharacter(Player() + "/First/Characters/one", "one");
   mod_test::WriteSong(Player() + "/First", "One Song", mod_test::Chart("one"), {"normal"});
-  ModScan::ScanAndInstall();
+  mod_test::WriteWeek(Player() + "/First", "w", "One Week\nOne Song");
+  ModScan::ScanAndInstall();
+  EXPECT_EQ(ModWeekNames(), (std::vector<std::string>{"One Week"}));
   auto fromEditor = std::make_shared<VantryCharacter>();
   fromEditor->characterName = "registered in the editor";
   // Added behind the scan's own "one", so the rescan has to tell its own entries from this one.
@@ -137,6 +200,7 @@
   mod_test::WriteMeta(Player() + "/Second", "Second");
   mod_test::WriteSimpleCharacter(Player() + "/Second/Characters/two", "two");
   mod_test::WriteSong(Player() + "/Second", "Two Song", mod_test::Chart("two"), {"normal"});
+  mod_test::WriteWeek(Player() + "/Second", "w", "Two Week\nTwo Song");
   ModScan::ScanAndInstall();
   ASSERT_EQ(GlobalDataSfutt::mods.size(), 1u);
   EXPECT_EQ(GlobalDataSfutt::mods[0].data.title, "Second");
@@ -147,6 +211,29 @@
   EXPECT_FALSE(SongCatalogue::Game().Find("One Song"));
   EXPECT_TRUE(SongCatalogue::Game().Find("Two Song"));
   EXPECT_TRUE(SongCatalogue::Game().Find("Stock"));
+  EXPECT_EQ(ModWeekNames(), (std::vector<std::string>{"Two Week"}));
+}
+
+TEST_F(Scan, AMendedModLoadsOnTheNextScanAndTheCountsFollow) {
+  // One meta.json stops in the middle, the other holds a list where an object belongs.
+  mod_test::WriteText(Player() + "/Cut Short/meta.json", "{\"title\": ");
+  mod_test::WriteText(Player() + "/List/meta.json", "[]");
+  mod_test::WriteSong(Player() + "/List", "Hidden", mod_test::Chart("dad"), {"normal"});
+  fs::create_directories(Player() + "/no-meta");
+  const int installsBefore = ModScan::installs();
+  ModScan::ScanAndInstall();
+  EXPECT_EQ(ModScan::unreadable(), 2) << "a folder without meta.json is not a broken mod";
+  EXPECT_EQ(ModScan::installs(), installsBefore + 1);
+  EXPECT_TRUE(GlobalDataSfutt::mods.empty());
+  EXPECT_EQ(SongTitles(), (std::vector<std::string>{"Stock"}));
+
+  mod_test::WriteMeta(Player() + "/List", "Mended");
+  ModScan::ScanAndInstall();
+  EXPECT_EQ(ModScan::unreadable(), 1) << "the count is the last scan's, not a sum";
+  EXPECT_EQ(ModScan::installs(), installsBefore + 2);
+  ASSERT_EQ(GlobalDataSfutt::mods.size(), 1u);
+  EXPECT_EQ(GlobalDataSfutt::mods[0].data.title, "Mended");
+  EXPECT_EQ(SongTitles(), (std::vector<std::string>{"Stock", "Hidden"}));
 }
 
 }  // namespace
